"Read waypoint file" takes one file per run, so a person whose waypoints are spread over several files repeats the command, dialog and append question for each. Let the dialog accept several files and take them in the dialog's order, asking at most once whether to append to a non-empty list. A file that cannot be read or gives no waypoints should not cost the others: its error messages name it and reading goes on. Cancelling a file's decoding, or running out of memory while reading, takes nothing. The status line says how many files contributed. Choosing one file behaves as today.

ReadWaypointFile is built around exactly one path. It fills a FileDialogRequest without setting multiple, which defaults to false, passes the FileDialogResult to ChosenPath, and ChosenPath looks only at chosen.path. Everything after that works on one text, one WaypointList called read and one count. A person with four regional files therefore runs the command four times. From the second run on, the append question comes up each time, and a slip there replaces what the earlier runs collected.

The user interface layer already has what is needed. FileDialogRequest has the multiple flag for an open dialog that may return several files, and FileDialogResult has paths, with every file in the dialog's order and path as the first of them. So the need can be met inside this command. The real work is deciding what happens when one file out of several goes wrong, because today every failure is simply a return of -1.

I want a bad file to be passed over, not to end the command. Refusing the whole choice because of one empty file would be simpler, but then the person has to find that file and pick all the others again. Passing over is safe because each file is still decoded into a list of its own, and state.waypoints is not touched until every file has had its turn. If no file gives a waypoint, the result is still -1 and the list stays as it was.

Two things should still end everything. Running out of memory while loading or decoding is not a property of one file, and going on would probably fail again straight away. The other is a person who presses Cancel at the "Modify waypoint ID" question: that person wants to stop, not to be shown the next file. So the outcome of a file has three values: Taken, PassedOver and Stopped.

That is why DecodeWaypointText no longer fits. It shows its own message and returns only a count, so a cancelled file and a broken one look the same to the caller. DecodeWaypointTextQuietly returns a WaypointDecode with count, error, caption and cancelled. Its header describes DecodeWaypointText as the same decoding with the message shown as an error box. Showing error under caption whenever error is not empty should therefore give the same box as now. I still have to check the decoder itself for any further difference. I test count before cancelled, so a positive count is accepted just as it is today.

The messages need the file's name once several files are chosen. "File is empty" under "Read waypoint file" is clear for one file and useless for five. The name goes into the caption, after a colon, so the message text itself stays the same. It is appended only when more than one path was chosen, so a single file keeps its present captions. Only the last path component is used, because captions are cut at 99 characters and a full path could push the name out. The two memory messages stay without a name, since they are not about a particular file.

Here is a run with an empty waypoint list and three files: a.wpt with 12 waypoints, b.wpt with 8, and c.wpt with 0 bytes. Today the dialog request asks for one file, and even if an interface filled paths with all three, only chosen.path would be read: the status line says "12 waypoints read" and the list holds 12. With the new code a.wpt and b.wpt are decoded, c.wpt brings "File is empty" titled "Read waypoint file: c.wpt", and the status line says "20 waypoints read from 2 of 3 files". If no identifier repeats, the list then holds 20, and the command returns 0.

With only a.wpt chosen, the status line is "12 waypoints read" under both versions, because the part about files is added only when more than one was chosen. With a.wpt and b.wpt alone it reads "20 waypoints read from 2 files". A file that the decoder drops without a message also shows up in this wording, since the number of contributing files is then below the number chosen. The product line is set to each path before that file is read, so during an error box it shows the file concerned, and at the end it shows the last one tried.

Repeated identifiers need a rule, because neighbouring files often share waypoints. Appending today goes through InsertWaypoint, which offers to replace a record that has the same identifier. I apply the same rule between the chosen files: the first file moves into an empty list whole, and the later ones are inserted waypoint by waypoint. This matches reading the files one after another and answering Yes to the append question each time. Simple concatenation would be shorter, but it would keep duplicates without asking, which differs from what those separate runs do.

Putting this in one function also removes the split between append and replace. If the person does not append, state.waypoints is cleared first. TakeWaypoints then moves the first file's list in, and for a single file that has the same effect as the present move assignment. If the person appends, the list is not empty, so every waypoint goes through InsertWaypoint as now. The first refused insertion still ends the taking and keeps what has already been inserted, and the command still returns 0 in that case.

ChosenPath has to work on a path instead of a whole dialog result, so its second parameter becomes a std::string and the save command passes chosen->path. Nothing changes for saving. For reading, a small companion runs every name through ChosenPath and falls back to chosen.path when paths is empty, which covers an interface that ignores multiple. A name the extension rule refuses returns -1 before any file is opened, as it does for one file. WaypointDir follows the last path that has a folder part. The files of one dialog normally share a folder, so this hardly matters.

Some details of the loading code must survive the move into a function. errno is cleared before each ReadWholeFile call, so the reason one file failed cannot be reported for the next one, and EIO still stands in when errno stays 0. Each text goes out of scope before the next file is loaded, so only the decoded lists accumulate. The UTC time for waypoints without a time of their own is taken once before the loop, so all files of one run get the same moment.

The callers need no change. The desktop shell reloads its view when ReadWaypointFile returns 0, and 0 still means that waypoints were taken. The existing tests of this command check its return values for single choices, and those keep their present path through the code. One limit remains: the identifier question belongs to decoding one file, so an answer meant for all names probably covers only that file and may be asked again for the next one.

Tests should pin down the new outcomes. Two good files read into an empty list should give both sets in the dialog's order. A good file, an empty one and another good one should return 0, with the empty file's name in the caption and "from 2 of 3 files" in the status line. If all chosen files fail, the result should be -1 with the list unchanged. A cancelled identifier question in the second file should leave the list unchanged even though the first file decoded. With a non-empty list and two files, the append question should come up exactly once. A result with an empty paths should still read path and keep the old captions.

@@ -2,9 +2,10 @@
  * Carries out the two waypoint file commands; each returns 0 on success and -1 when refused,
  * cancelled or failed. Saving collects the selected rows, asks for a file, lets the dialog's
  * filter index pick the format and its writer, and writes the text only once it has been built
- * completely. Reading loads the whole file, decodes it into a separate list and only then appends
- * to or replaces the list in the state. The last folder and filter are kept in the settings before
- * the file itself is written or read, so a later failure does not undo them.
+ * completely. Reading takes one or several files: each is loaded whole and decoded into a list of
+ * its own, and only after the last one are these lists appended to the list in the state or put in
+ * its place. A file that fails is reported and passed over. The last folder and filter are kept in
+ * the settings before a file itself is written or read, so a later failure does not undo them.
  */
 #include "commands/waypoint_file_commands.h"
 
@@ -13,6 +14,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "formats/waypoint_dispatch.h"
@@ -60,6 +64,10 @@
     {"GPS exchange", ".gpx"}, {"GoogleEarth", ".kml"}, {"WinPilot", ".dat"},
 };
 
+// What became of one of the files chosen for reading. PassedOver leaves the other files their
+// turn; Stopped ends the command with nothing taken from any of them.
+enum class FileOutcome { Taken, PassedOver, Stopped };
+
 // The context goes unused; the parameter is there so that the function fits into kWriters beside
 // the other writers.
 std::string GoogleEarthText(const WaypointList& waypoints, const WaypointWriteContext&) {
@@ -91,6 +99,58 @@
   return e == ENOENT || e == EACCES || e == ENOTDIR || e == EISDIR || e == ELOOP || e == ENAMETOOLONG || e == EPERM;
 }
 
+// The title of a message about one file. With several files chosen it names the one meant, since
+// the message alone would fit any of them; a single file keeps the plain title.
+std::string FileTitle(std::string_view title, const std::string& path, bool several) {
+  std::string text(title);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  if (several) text += ": " + path.substr(path.find_last_of('/') + 1);
+  return text;
+}
+
+// The whole content of one chosen file, with its failure shown.
+FileOutcome LoadWaypointText(Ui& ui, const std::string& path, bool several, std::string& text) {
+  std::optional<std::string> bytes;
+  // Cleared first so that a value left by an earlier call or file is not reported as the reason;
+  // if the read fails without setting errno, EIO stands in below.
+  errno = 0;
+  try {
+    bytes = ReadWholeFile(path);
+  } catch (const std::bad_alloc&) {
+    ui.ShowSystemError("File buffer memory allocation", ENOMEM);
+    return FileOutcome::Stopped;
+  }
+  if (!bytes) {
+    const int e = errno != 0 ? errno : EIO;
+    const char* title = IsOpeningErrno(e) ? "Error opening waypoint file" : "Waypoint file read error";
+    ui.ShowSystemError(FileTitle(title, path, several), e);
+    return FileOutcome::PassedOver;
+  }
+  if (bytes->empty()) {
+    ui.ShowError("File is empty", FileTitle(kReadCaption, path, several));
+    return FileOutcome::PassedOver;
+  }
+  text = std::move(*bytes);
+  return FileOutcome::Taken;
+}
+
+// Decodes one file's text into out, with its message shown. The quiet decoder is used because it
+// tells a person's Cancel, which ends the command, from a file that merely holds nothing usable.
+FileOutcome DecodeChosenText(Ui& ui, const std::string& path, bool several, std::string_view text,
+                             const CalendarTime& now, WaypointList& out) {
+  WaypointDecode decoded;
+  try {
+    decoded = DecodeWaypointTextQuietly(ui, text, true, now);
+  } catch (const std::bad_alloc&) {
+    ui.ShowSystemError("Waypoint memory allocation", ENOMEM);
+    return FileOutcome::Stopped;
+  }
+  if (!decoded.error.empty()) ui.ShowError(decoded.error, FileTitle(decoded.caption, path, several));
+  if (decoded.count <= 0) return decoded.cancelled ? FileOutcome::Stopped : FileOutcome::PassedOver;
+  out = std::move(decoded.waypoints);
+  return FileOutcome::Taken;
+}
+
 // The format must hold exactly one %d, which the cast to int matches; a result beyond 63
 // characters is cut.
 std::string Counted(const char* format, std::size_t n) {
@@ -99,6 +159,16 @@
   return text;
 }
 
+// "12 waypoints read" for a single file, "20 waypoints read from 2 files" for several, and
+// "20 waypoints read from 2 of 3 files" when one of them gave nothing.
+std::string ReadSummary(std::size_t waypoints, std::size_t filesTaken, std::size_t filesChosen) {
+  std::string summary = Counted("%d waypoints read", waypoints);
+  if (filesChosen <= 1) return summary;
+  summary += Counted(" from %d", filesTaken);
+  if (filesTaken < filesChosen) summary += Counted(" of %d", filesChosen);
+  return summary + " files";
+}
+
 // "SeeYou" with ".cup" gives the label "SeeYou files (*.cup)" and the pattern "*.cup".
 FileFilter OwnFilter(const char* name, const char* extension) {
   return {std::string(name) + " files (*" + extension + ")", std::string("*") + extension};
@@ -106,12 +176,42 @@
 
 // The chosen path, with the extension appended where the filter carries
 // one and none was typed; the folder becomes WaypointDir.
-std::optional<std::string> ChosenPath(AppState& state, const FileDialogResult& chosen, const char* extension) {
-  std::string path = chosen.path;
+std::optional<std::string> ChosenPath(AppState& state, std::string path, const char* extension) {
   if (extension && ApplyExtensionRule(state.ui, path, extension) != 0) return std::nullopt;
   // A path without a folder part leaves WaypointDir as it was.
   if (std::string folder = FolderOfPath(path); !folder.empty()) state.settings.WaypointDir = std::move(folder);
   return path;
+}
+
+// Every file of a dialog that may return several, in the dialog's order and each put through
+// ChosenPath. A Ui that fills only path gives that one file. Nothing when a name is refused.
+std::optional<std::vector<std::string>> ChosenPaths(AppState& state, const FileDialogResult& chosen,
+                                                    const char* extension) {
+  std::vector<std::string> paths = chosen.paths;
+  if (paths.empty()) paths.push_back(chosen.path);
+  for (std::string& entry : paths) {
+    std::optional<std::string> path = ChosenPath(state, entry, extension);
+    if (!path) return std::nullopt;
+    entry = std::move(*path);
+  }
+  return paths;
+}
+
+// Adds the waypoints of the files to list, in order. An empty list takes the first file as it is;
+// whatever follows is inserted one by one, so an identifier two files share is asked about just as
+// if the files had been read and appended one after the other.
+void TakeWaypoints(Ui& ui, WaypointList& list, std::vector<WaypointList>& files) {
+  for (WaypointList& file : files) {
+    if (list.empty()) {
+      list = std::move(file);
+      continue;
+    }
+    for (const Waypoint& w : file) {
+      // The first waypoint that is not accepted ends the taking; those inserted before it stay in
+      // the list.
+      if (InsertWaypoint(ui, list, w) != 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +269,7 @@
   // Stored as a position in the first group, so 14 is remembered as 5 and the next dialog opens on
   // the filter that carries the extension.
   state.settings.WptExportExt = format + 1;
-  const auto path = ChosenPath(state, *chosen, ownFilter ? kWaypointExportFormats[format].extension : nullptr);
+  const auto path = ChosenPath(state, chosen->path, ownFilter ? kWaypointExportFormats[format].extension : nullptr);
   if (!path) return -1;
 
   SaveMode mode = SaveMode::New;
@@ -206,6 +306,7 @@
   }
   FileDialogRequest request;
   request.title = kReadDialogTitle;
+  request.multiple = true;
   request.filters = WaypointImportFilters();
   request.filterIndex = state.settings.WptImportExt;
   request.folder = state.settings.WaypointDir;
@@ -214,55 +315,36 @@
   const bool ownFilter = chosen->filterIndex >= 1 && chosen->filterIndex <= kWaypointImportCount;
   // "All files" keeps the remembered filter: it names no format.
   if (ownFilter) state.settings.WptImportExt = chosen->filterIndex;
-  const auto path = ChosenPath(state, *chosen, ownFilter ? kImportFilters[chosen->filterIndex - 1].extension : nullptr);
-  if (!path) return -1;
-
-  ui.SetProductLine(*path);
-  std::optional<std::string> text;
-  // Cleared first so that a value left by an earlier call is not reported as the reason; if the
-  // read fails without setting errno, EIO stands in below.
-  errno = 0;
-  try {
-    text = ReadWholeFile(*path);
-  } catch (const std::bad_alloc&) {
-    ui.ShowSystemError("File buffer memory allocation", ENOMEM);
-    return -1;
-  }
-  if (!text) {
-    const int e = errno != 0 ? errno : EIO;
-    ui.ShowSystemError(IsOpeningErrno(e) ? "Error opening waypoint file" : "Waypoint file read error", e);
-    return -1;
-  }
-  if (text->empty()) {
-    ui.ShowError("File is empty", kReadCaption);
-    return -1;
-  }
-
-  // Decoding goes into a list of its own, so a failed or empty decode leaves state.waypoints
-  // untouched.
-  WaypointList read;
-  int count = 0;
-  try {
-    count = DecodeWaypointText(ui, *text, true, state.clock.UtcCalendar(), read);
-  } catch (const std::bad_alloc&) {
-    ui.ShowSystemError("Waypoint memory allocation", ENOMEM);
-    return -1;
-  }
-  if (count <= 0) return -1;
-  ui.SetStatusLine(Counted("%d waypoints read", read.size()));
+  const auto paths =
+      ChosenPaths(state, *chosen, ownFilter ? kImportFilters[chosen->filterIndex - 1].extension : nullptr);
+  if (!paths) return -1;
+
+  // Each file is decoded into a list of its own, so state.waypoints stays untouched until every
+  // file has had its turn.
+  const bool several = paths->size() > 1;
+  const CalendarTime now = state.clock.UtcCalendar();
+  std::vector<WaypointList> files;
+  std::size_t total = 0;
+  for (const std::string& path : *paths) {
+    ui.SetProductLine(path);
+    std::string text;
+    WaypointList read;
+    FileOutcome outcome = LoadWaypointText(ui, path, several, text);
+    if (outcome == FileOutcome::Taken) outcome = DecodeChosenText(ui, path, several, text, now, read);
+    if (outcome == FileOutcome::Stopped) return -1;
+    if (outcome == FileOutcome::PassedOver) continue;
+    total += read.size();
+    files.push_back(std::move(read));
+  }
+  if (files.empty()) return -1;
+  ui.SetStatusLine(ReadSummary(total, files.size(), paths->size()));
 
   // Appending keeps what the list holds, so it is also the answer taken
-  // when nobody is there to give one.
-  if (!state.waypoints.empty() &&
-      ui.AskYesNo("Append new waypoints to existing list ?", kReadCaption, kIdYes) == kIdYes) {
-    for (const Waypoint& w : read) {
-      // The first waypoint that is not accepted ends the append; those inserted before it stay in
-      // the list.
-      if (InsertWaypoint(ui, state.waypoints, w) != 0) break;
-    }
-  } else {
-    state.waypoints = std::move(read);
-  }
+  // when nobody is there to give one. Asked once, however many files there are.
+  const bool append = !state.waypoints.empty() &&
+                      ui.AskYesNo("Append new waypoints to existing list ?", kReadCaption, kIdYes) == kIdYes;
+  if (!append) state.waypoints.clear();
+  TakeWaypoints(ui, state.waypoints, files);
   state.viewMode = kViewWaypoints;
   return 0;
 }
